The speech tests do not check that stopping the engine alone leaves a recording playing, or that a playing recording does not count as the engine speaking. Cover both, because callers that mix up the two sound sources would cut recordings off.

Speech has two sound sources, the engine and the recorded voice, and its interface keeps them apart. `stopEngine` ends what the engine says while a recording plays on, `isSpeaking` ignores recordings, and `DungDoc` ends both. The recorded-sentence test currently finishes with the wave commands `Stop` and `Play 500 900`. That shows the recording was requested, but not what `isSpeaking` answers while it sounds. If `isSpeaking` also consulted the recorded voice, that check would still pass.

The recorded-sentence test already has the right state at its end, so I ask the two questions there: `voice.DangPhat()` must be true and `speech.isSpeaking()` must be false. The first matters because a false `isSpeaking` proves little if nothing is playing. Stopping the engine needs a case of its own, because both sources have to sound at once. `DocTu` picks either the recording or the engine, so I speak a text first and then start sentence 1 directly with `voice.PhatCau(1)`.

For that case I open a recording with the marks 500 and 900 and speak "Nothing is recorded of this". No translation is at hand, so the engine says it. Sentence 1 then plays from 1 to 500 ms. `isSpeaking` has to be true before the stop, otherwise the later false would be trivial. I empty the log before calling `stopEngine`, so that the wave commands from starting the recording do not count. Afterwards `isSpeaking` is false, `DangPhat` is still true, the list of wave commands is empty and there is exactly one `stopspeaking` entry. If `stopEngine` behaved like `DungDoc`, a wave `Stop` would appear and `DangPhat` would turn false.

None of this lets virtual time pass: `PhatCau` returns at once, and `DocTu` probably does too, since waiting is the job of `ChoDoc`. Neither sound should therefore run out on its own between the checks. The program itself needs no change, because `stopEngine` and `isSpeaking` each forward to the engine alone.

@@ -146,6 +146,9 @@
   speakWord("A sentence of the text.");
   EXPECT_EQ(spoken(), Texts{});
   EXPECT_EQ(waveCommands(), (Texts{"Stop", "Play 500 900"}));
+  // The recording sounds now, but only the engine counts as speaking.
+  EXPECT_TRUE(voice.DangPhat());
+  EXPECT_FALSE(speech.isSpeaking());
 }
 
 // The title (sentence 1), a word shown without a translation, and a text without a recording all
@@ -179,6 +182,21 @@
   EXPECT_EQ(run.machine.log.count("stopspeaking"), 1);
 }
 
+// The engine and a recording sound at once here. stopEngine silences the engine alone, so the
+// recording plays on and no wave command is sent.
+TEST_F(SpeechTest, StoppingTheEngineLeavesARecordingPlaying) {
+  openRecording({500, 900});
+  speakWord("Nothing is recorded of this");
+  voice.PhatCau(1);
+  EXPECT_TRUE(speech.isSpeaking());
+  forgetLog();
+  speech.stopEngine();
+  EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_TRUE(voice.DangPhat());
+  EXPECT_EQ(waveCommands(), Texts{});
+  EXPECT_EQ(run.machine.log.count("stopspeaking"), 1);
+}
+
 // -- Waiting for a sentence.
 
 class WaitTest : public SpeechTest {
